Lock ignores DDLOCK_WAIT. When another thread is partway through a blit or a short lock on the same surface, the caller gets DDERR_SURFACEBUSY at once, although it asked to wait, and has to write its own retry loop or lose the access.

A lock asked for with DDLOCK_WAIT should wait for the other lock or blit to end and then succeed. The wait must be bounded, so that a thread locking a surface it already holds still gets DDERR_SURFACEBUSY after a moment. Surfaces with a device context out, and locks without the flag, should be refused immediately, as now.

Lock reads only DDLOCK_READONLY from its flags, to work out `writable`. Further down it makes a single call to `Claim(Access::Locked)` and returns DDERR_SURFACEBUSY if that fails. DDLOCK_WAIT is a flag of the platform API that a caller can pass today, but it has no effect on the result.

This matters because a claim is not always held for long. The blit code takes the same `Access::Locked` claim around its work and gives it back afterwards. A lock from a second thread that lands in that window is refused, although the surface would probably be free a moment later. That is the situation the flag exists for, so the caller who passes it should not need a loop of its own.

Take two threads and one surface. Thread B is blitting and holds `Access::Locked`, while thread A calls Lock with a null rect, a valid description and DDLOCK_WAIT. Under the present lines A's claim fails and A gets DDERR_SURFACEBUSY. With the new lines A pauses until B gives the claim back, then takes the surface and gets DD_OK with the pixel pointer filled in.

The wait cannot be unlimited. Suppose one thread locks a surface and then locks it again with DDLOCK_WAIT before calling Unlock. Nobody else will ever free that surface, so an endless wait would hang the program. Today the second call returns DDERR_SURFACEBUSY at once; it will return the same code after 250 milliseconds. I accept that delay, because `Access::Locked` does not say whether a lock or a blit holds the surface, nor which thread took it. Telling them apart would need new state in the class, which is more than this feature deserves.

A device context is a different case, and here the access state does tell. A context stays out until the program hands it back with ReleaseDC, and no blit ever holds that state. Waiting would therefore usually just delay the refusal, so I wait only while the state is `Access::Locked`. With a context out, a lock that carries DDLOCK_WAIT still gets DDERR_SURFACEBUSY without a pause.

Where the wait happens is the main design question. The simplest choice is to loop around the claim alone, but Lock touches the frame journal before it claims. On a back buffer a read-only lock counts as the flip reading the frame, and a writable one counts as drawing outside the journal. If the surface is still held, it is better to leave that bookkeeping alone until the holder is done. So the main wait comes right after `writable` is worked out, ahead of the journal block, and a lock that runs out of time there returns without having touched the journal.

That early wait does not remove the need for a retry at the claim. Another thread can start a blit after the wait ends and before `Claim` runs, and failing then would bring back the very refusal that the flag is meant to avoid. The claim therefore becomes a loop. A failed attempt returns DDERR_SURFACEBUSY if the caller did not ask to wait, if a context is out, or if the time is used up; otherwise it pauses, waits for the holder and tries again.

Each new attempt also has to repeat `BeforeChange(area)` for a writable lock. The comment above that call says that readers holding copies from the area must do them while the pixels are still what they copied. A blit that ran during the pause may have left another such copy waiting, so relying on the call made before the pause would be wrong. When nothing new is held back, the repeated call should have nothing to do. The journal block, by contrast, must not run twice, because a second pass would end a frame that has barely begun, so it stays outside the loop.

Both waits draw on one time budget, kept in a small helper class local to the file. The deadline is set at the first pause, so a lock that finds the surface free never reads the clock. The first 64 pauses only yield, because a small blit can be over very quickly, and later ones sleep for 200 microseconds so that a longer wait does not keep a core busy. I use the steady clock rather than the program's own clock, since the wait is for another real thread and should not move virtual time on.

I considered putting the wait into `Claim` itself, but the blit code calls `Claim` too and expects an immediate answer, and GetDC has no flag with which to ask for waiting. Keeping `Claim` as a single attempt leaves both as they are and confines the new behaviour to callers that pass DDLOCK_WAIT. Without the flag, Lock still makes one attempt after the same preparation and returns the same code.

Unlock needs no change in behaviour, but its order now carries more weight. It calls `ChangingLocked` for a writable lock and only then gives up the claim. A waiting lock may take the surface as soon as it is free, so the release has to stay the last step. I will say so in a comment there, because someone tidying the function could otherwise swap the two steps without noticing the consequence.

Tests should pin down four things. A lock with DDLOCK_WAIT succeeds when another thread unlocks a little later, well within the 250 milliseconds. A second lock with the flag on the same thread ends in DDERR_SURFACEBUSY, and the first lock can still be unlocked normally. With a device context out, the flag gives DDERR_SURFACEBUSY without the long wait. A second lock without the flag is refused straight away. Time checks should leave generous margins, since a sleeping thread can wake late.

@@ -1,13 +1,16 @@
 /*
  * Implements the in-memory surface: creation with its limits, reference counting, locks and device
  * contexts, the colour key, the description and the palette. Lock and device context share one
- * exclusive claim, so a surface is either free, locked or giving out a context. Before pixels or
- * the key change, BeforeChange makes back buffers holding copies from the surface do them, and the
- * Changing calls then move the version on and record the area.
+ * exclusive claim, so a surface is either free, locked or giving out a context; a lock asked for
+ * with DDLOCK_WAIT gives another lock or a blit a while to end. Before pixels or the key change,
+ * BeforeChange makes back buffers holding copies from the surface do them, and the Changing calls
+ * then move the version on and record the area.
  */
 #include "platform/ddraw/ddraw_surface.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/ddraw/ddraw_format.h"
 #include "platform/ddraw/rect_math.h"
@@ -17,6 +20,41 @@
 namespace {
 
 bool DescSizeIsRight(const DDSURFACEDESC* desc) { return desc != nullptr && desc->dwSize == sizeof(DDSURFACEDESC); }
+
+// How long a lock with DDLOCK_WAIT waits in all. A blit the size of a frame is over long before
+// that; a lock the waiting thread itself holds never ends, so the wait has to.
+constexpr std::chrono::milliseconds kLockPatience{250};
+// A small blit is over very soon, so the first pauses only yield; the later ones sleep.
+constexpr int kYieldingPauses = 64;
+constexpr std::chrono::microseconds kSleepingPause{200};
+
+// The time one lock may spend waiting, however many pauses it is split into. It starts to run at
+// the first pause, so a lock that finds the surface free never reads the clock.
+class LockPatience {
+public:
+    // Lets other threads run for a moment; false, without a pause, once the time is used up.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pauses_ == 0) deadline_ = now + kLockPatience;
+        if (now >= deadline_) return false;
+        if (pauses_ < kYieldingPauses) std::this_thread::yield();
+        else std::this_thread::sleep_for(kSleepingPause);
+        ++pauses_;
+        return true;
+    }
+
+    // Pauses for as long as `busy` gives true; false when the time is used up first.
+    template <class Busy>
+    bool Outlast(const Busy& busy) {
+        while (busy())
+            if (!Pause()) return false;
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -115,6 +153,14 @@
     const RECT area = rect != nullptr ? *rect : Whole();
     if (!Within(area)) return DDERR_INVALIDPARAMS;
     const bool writable = (flags & DDLOCK_READONLY) == 0;
+    const bool waits = (flags & DDLOCK_WAIT) != 0;
+    // Blits claim the surface as locked too. A device context is not waited for: it stays out until
+    // the program gives it back.
+    const auto locked = [this] { return access_ == Access::Locked; };
+    LockPatience patience;
+    // The wait comes before the journal is touched, so a lock that gives up here leaves the frame
+    // as it is.
+    if (waits && !patience.Outlast(locked)) return DDERR_SURFACEBUSY;
     if (journal_ != nullptr) {
         // A read-only lock is the flip reading the frame; a writable one draws outside the journal.
         if (writable) {
@@ -130,7 +176,13 @@
     // Readers holding copies from this area do them now, while the pixels are still what they
     // copied.
     if (writable) BeforeChange(area);
-    if (!Claim(Access::Locked)) return DDERR_SURFACEBUSY;
+    while (!Claim(Access::Locked)) {
+        // Someone was quicker since the wait above; what is left of the time goes to them.
+        if (!waits || access_ == Access::DeviceContext) return DDERR_SURFACEBUSY;
+        if (!patience.Pause() || !patience.Outlast(locked)) return DDERR_SURFACEBUSY;
+        // More copies from this area may have been held back during the pause.
+        if (writable) BeforeChange(area);
+    }
     writableLock_ = writable;
     lockedArea_ = area;
     if (writableLock_) ChangingLocked();
@@ -149,6 +201,7 @@
     // The writes came after the version moved on at Lock; it moves on again so that nothing read
     // during the lock passes for what is there now.
     if (writableLock_) ChangingLocked();
+    // This comes last: a lock waiting on another thread may take the surface the moment it is free.
     return Unclaim(Access::Locked) ? DD_OK : DDERR_NOTLOCKED;
 }
 
